The title window should fit the frame it appears over. Today, a title picture too large for the frame's client area gets a window that runs past the area's edges, so part of the picture is lost. The window is also placed before the wait for the title sound. If the frame changes size during that wait, the title appears off centre. When the title appears, it should be centred over the client area as it is then. A picture too large for that area should be shown whole, smaller and in proportion. Pictures that fit should look as they do now.

ShowTitle currently does all the placing. It asks m_clientArea for the rectangle, halves the difference between the client size and m_nPictureWidth and m_nPictureHeight, and calls setGeometry with the picture size plus twice SM_CXFRAME and SM_CYFRAME. Nothing compares the picture with the client area, so a large picture simply gives a negative position and a window that extends past the edges.

A picture of 800 by 600 over a client area of 640 by 480 shows this. The position is (-80, -60) and the window is 808 by 608. It starts 80 pixels left of the client area and ends 88 pixels past its right edge. Vertically, it starts 60 pixels above the area and ends 68 pixels below it. The middle of the picture is visible and its borders are not.

The second weakness is the order of the steps. ShowTitle calls setGeometry and stores m_showAt, then starts m_waitForSound and calls ShowWhenHeard, which can keep rescheduling itself while the elapsed time is below kMaxWaitMs, 1000 ms. When the window is finally raised and shown, nobody asks for the client area again. This happens just after start-up, which is a likely moment for a window manager to resize or maximise the frame.

For example, a 320 by 240 picture over a 640 by 480 client area is placed at (160, 120). If the client area grows to 1024 by 768 during the wait, the title still appears at (160, 120), although the centred position is now (352, 264). The title-show event reports the same outdated position, because it reads m_showAt.

I want to solve both together, because both come from when and how the placement is computed. The calculation moves out of ShowTitle into a small function, PlaceTitle, which takes the picture size and the client size and returns a position and a window size. ShowWhenHeard calls it right before raise and show. When there is no sound to wait for, ShowWhenHeard runs straight through within ShowTitle, so that path gives the same placement at the same moment as now.

The fitting rule needs care because of the existing centring. The picture's size is centred, not the window's, so the window sits one frame width right of and below the exact centre. With a picture width w and a client width cw, the right edge is at about (cw + w) / 2 + 8. It stays inside the client area when w is at most cw - 16. The room for the picture is therefore the client size less twice the window's extra width and height, not once.

I considered shrinking only when the picture itself is larger than the client area. That leaves a band where a picture just fits but its window does not: a 640-pixel-wide picture over a 640-pixel client area gets a 648-pixel window at x = 0. It would also make the shown size jump as soon as the picture passes the limit. Testing against the room the window really needs avoids both problems. Pictures within that band do become slightly smaller, which follows from the request that the whole title fits.

For the 800 by 600 picture over 640 by 480, the room is 624 by 464. Height is the tighter limit, so QSize::scaled with Qt::KeepAspectRatio gives 618 by 464. The position becomes (11, 8) and the window 626 by 472, so it ends at 637 horizontally and exactly at 480 vertically. The 320 by 240 picture over the same area is within the room and keeps its position (160, 120) and its 328 by 248 window.

Two empty cases need explicit handling. QSize::scaled returns the target size when one side of the source is 0, so a picture of width or height 0, which the DIB library accepts as drawable, would otherwise get a large window. FitPicture returns an empty picture size unchanged. It also returns the picture size unchanged when the room is empty, for instance when m_clientArea is not set and the rectangle is QRect(), because no useful size can be derived from it. Both cases then keep today's geometry. An extremely flat picture could round to a side of 0, so the result is raised to at least one pixel each way.

Drawing has to follow the size. OnDraw currently draws m_image at the origin with no scaling, so a smaller window alone would only crop the picture's right and bottom parts. The class declaration has no field for the shown size, and I do not need one: the window's size minus the same extra width and height gives it back exactly. If that size equals m_image.size(), OnDraw makes the same unscaled drawImage call as now, so pictures that fit keep their exact pixels.

When the sizes differ, I scale with Qt::SmoothTransformation rather than rely on a painter render hint, because averaging treats fine lettering better when the reduction is large. I scale to device pixels using devicePixelRatioF and draw into a rectangle of the logical size. On a screen of double density, the 618 by 464 picture is therefore prepared at 1236 by 928. The explicit target rectangle also absorbs the rounding that a fractional ratio causes.

The scaling runs on each paint of a shrunk title. I could replace m_image with the scaled copy instead, but the placement is not known until the title appears, and m_image is described as the picture as the packed-DIB library draws it. Keeping the full image also means that a change of screen density is handled at the next paint. The title is probably repainted rarely, so I accept the cost for oversized pictures.

For callers, the visible difference is that the geometry is set when the window appears, not before the wait. PositionInClient therefore gives the centred position only once onShown has run or the window is visible. The main frame calls Create and ShowTitle, and both keep their signatures and the way onShown is delivered. The title-show event keeps its four numbers and now reports the placement that was really used.

Tests should pin down the fitting picture at its current position and pixels, the 800 by 600 case at (11, 8) with a window of 626 by 472, and a sound double that reports a positive MsUntilHeard while the client rectangle changes, expecting (352, 264) in the example above. A picture with a distinct colour in each corner would show that all four corners survive the shrinking. It still has to be checked whether an existing shell test uses a client area too small for its picture, since the position in that case changes by design.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QSize>
+#include <QSizeF>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -34,6 +36,49 @@
   CDiskFile& m_file;
   bool m_bReadError = false;
 };
+
+// How much larger the window is than the picture it shows.
+constexpr int kExtraWidth = 2 * CTitleWnd::SM_CXFRAME;
+constexpr int kExtraHeight = 2 * CTitleWnd::SM_CYFRAME;
+
+// Where the window goes, relative to the client area's origin, and its size.
+struct TitlePlacement {
+  QPoint pos;
+  QSize size;
+};
+
+// The size at which a picture is shown over a client area: its own when the
+// window around it fits there, else the largest of the same proportions that
+// does. The window sits off the exact centre (see PlaceTitle), so it needs
+// its extra width and height twice.
+QSize FitPicture(const QSize& picture, const QSize& client) {
+  const QSize room(client.width() - 2 * kExtraWidth, client.height() - 2 * kExtraHeight);
+  // Nothing to shrink, or no room to shrink it to.
+  if (picture.isEmpty() || room.isEmpty()) return picture;
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  // A very flat or very narrow picture keeps at least one pixel each way.
+  return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture's size is centred, not the window's, so the window sits one
+// frame width right of and below the exact centre.
+TitlePlacement PlaceTitle(const QSize& picture, const QSize& client) {
+  const QSize shown = FitPicture(picture, client);
+  return {QPoint((client.width() - shown.width()) / 2, (client.height() - shown.height()) / 2),
+          QSize(shown.width() + kExtraWidth, shown.height() + kExtraHeight)};
+}
+
+// The size of the picture that a window placed by PlaceTitle shows.
+QSize PictureSizeIn(const QSize& window) {
+  return QSize(window.width() - kExtraWidth, window.height() - kExtraHeight);
+}
+
+// The picture smoothly scaled to cover size, with one pixel for each pixel of
+// a screen of the given density.
+QImage ScalePicture(const QImage& image, const QSize& size, qreal density) {
+  const QSize device = (QSizeF(size) * density).toSize();
+  return image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -76,23 +121,13 @@
   }
   PreparePicture();
   m_image = DibToImage(m_hPicture);
-
-  const QRect client = m_clientArea ? m_clientArea() : QRect();
-  const int cw = client.width();
-  const int ch = client.height();
-  // The picture's size is centred, not the window's, so the window sits one
-  // frame width right of and below the exact centre.
-  const int x = (cw - m_nPictureWidth) / 2;
-  const int y = (ch - m_nPictureHeight) / 2;
-  setGeometry(client.left() + x, client.top() + y, m_nPictureWidth + 2 * SM_CXFRAME,
-              m_nPictureHeight + 2 * SM_CYFRAME);
-  m_showAt = QPoint(x, y);
   m_waitForSound.start();
   ShowWhenHeard();
 }
 
 // The picture and the sound begin together as they are seen and heard: the
 // window waits (a second at most) until the sound's first sample is heard.
+// It is placed only then, over the client area as it is at that moment.
 void CTitleWnd::ShowWhenHeard() {
   constexpr int kMaxWaitMs = 1000;
   const int nMs = m_pSound ? m_pSound->MsUntilHeard() : -1;
@@ -100,6 +135,12 @@
     QTimer::singleShot(std::min(nMs, 10), Qt::PreciseTimer, this, [this] { ShowWhenHeard(); });
     return;
   }
+  // The frame may have changed its size during the wait.
+  const QRect client = m_clientArea ? m_clientArea() : QRect();
+  const QSize picture(m_nPictureWidth, m_nPictureHeight);
+  const TitlePlacement placement = PlaceTitle(picture, client.size());
+  setGeometry(QRect(client.topLeft() + placement.pos, placement.size));
+  m_showAt = placement.pos;
   raise();
   show();
   CTrace::Event("title-show", {m_showAt.x(), m_showAt.y(), width(), height()});
@@ -124,10 +165,16 @@
   DrawDialogFrame(painter);
 }
 
-// The whole picture, pixel for pixel, at the client origin.
+// The whole picture at the client origin: pixel for pixel when the window was
+// made for its own size, else scaled to the size the window was made for.
 void CTitleWnd::OnDraw(QPainter& painter) {
   if (m_hPicture.IsNull() || m_image.isNull()) return;
-  painter.drawImage(QPoint(0, 0), m_image);
+  const QSize shown = PictureSizeIn(size());
+  if (shown == m_image.size()) {
+    painter.drawImage(QPoint(0, 0), m_image);
+    return;
+  }
+  painter.drawImage(QRect(QPoint(0, 0), shown), ScalePicture(m_image, shown, devicePixelRatioF()));
 }
 
 // A 3-pixel raised frame: light grey and black, then white and grey, then
